When a weight threshold is set, a bass note left ringing briefly from the previous chord still counts as the bass of the next span, so a slightly late release can give the new chord the wrong bass. Leave such short held-over tones out, as is done for tones that anticipate the next chord, provided the span strikes its own bass. A chord that merely loses its bass early must keep it.

filterAnticipations deals with one edge of a span: its comment promises to drop tones that only anticipate the next chord when they alone held the lowest note. The opposite edge has no counterpart. A note struck in an earlier slice that rings a little way into the span reaches addOnce like any other, and its midiNote can become keptLowest. Since nothing changes unless the kept lowest is higher than the union's, the old bass stays in place.

Take a span from tick 1920 to 3840 with weightThreshold 0.25, so a tone needs 480 ticks to count. Note 36 sounds from 0 to 2200, and notes 43, 50 and 59 sound from 1920 to 3840. Today kept holds pitch classes 0, 7, 2 and 11, and keptLowest is 36, which leaves the union as it was. With the new rule, the 280 ticks of note 36 fall short of 480, so it is set aside. Kept then holds 7, 2 and 11, keptLowest is 43, and the bass rises to G. If note 36 lasted until 2400, its overlap would be exactly 480 and it would still count, because the comparison is strict.

Dropping every short held-over tone outright would be simpler, but it would damage a chord that started earlier and only loses its bass. Suppose E and G are sustained from before the span while a low C stops soon after the span begins: without the C, the root is gone. I therefore collect these tones in heldOver and decide after the loop. They stay out only if the lowest kept note was struck in the span. Otherwise they go through the same keep step as the other notes, and keptLowest and the contents of kept come out as they do today. If a sustained note and a restruck note share the lowest pitch, the first one read decides, which at worst keeps the present result.

I put this in filterAnticipations because it already has the span geometry and the test that the dropped notes alone held the bass. Thinning by weight happens elsewhere and probably cannot solve this alone, since it seems to protect whatever bass it is given. There is one side effect: when an anticipating note held the bass and the new lowest was struck in the span, short held-over upper tones are now dropped along with it. That seems right to me, as neither kind belongs to the chord. A span starting at slice 0 has no earlier slice, so this rule cannot affect it.

Tests should pin down the example above with a span that starts after slice 0, the 2400-tick boundary, and the sustained E and G case where the C must survive. Results from bar segmentation can change where a bass is released late, which is the purpose, so its expectations still have to be checked. The comment at the top of the file and the one on the function both need to mention held-over tones.

@@ -1,7 +1,8 @@
 /*
  * Names the chord of a span of detection-grid slices. evaluateSegmentChord merges the span's
- * slices. When a weight threshold is set, it also drops anticipating tones that alone held the
- * bass and thins the set to tones that fill enough of the span. chordFromSlice names what remains,
+ * slices. When a weight threshold is set, it also drops anticipating and briefly held-over tones
+ * that alone held the bass, and thins the set to tones that fill enough of the span.
+ * chordFromSlice names what remains,
  * and a diatonic chord of the key is tried when recognition names no root among the chosen tones.
  * Every proposed root must then pass isSegmentChordConsistent, which detects each slice holding
  * three or more chosen tones again. All state is read from a const SegmentEvaluator.
@@ -115,7 +116,9 @@
         return u;
     }
 
-    /** Drops the tones that only anticipate the next chord, when they alone held the lowest note.
+    /** Drops the tones that only anticipate the next chord or briefly ring over from the one
+        before, when they alone held the lowest note. Tones ringing over are dropped only when the
+        lowest note left was struck in the span.
 
         Every note that takes part in the span is a note of one of its slices, so only those are
         read.
@@ -123,8 +126,20 @@
     void filterAnticipations (const SegmentEvaluator& ev, int first, int end, SpanUnion& u)
     {
         const auto span = geometryOf (ev, first, end);
-        std::vector<int> kept;
+        std::vector<int> kept, heldOver;
         int keptLowest = -1;
+        bool lowestIsStruck = false;
+
+        const auto keep = [&] (int midiNote, bool isStruckInSpan)
+        {
+            addOnce (kept, pitchClassOf (midiNote));
+
+            if (keptLowest < 0 || midiNote < keptLowest)
+            {
+                keptLowest = midiNote;
+                lowestIsStruck = isStruckInSpan;
+            }
+        };
 
         for (auto index : notesOfSlices (ev.grid.soundingNotes, first, end))
         {
@@ -156,11 +171,23 @@
                     continue;
             }
 
-            addOnce (kept, pitchClassOf (note.midiNote));
-
-            if (keptLowest < 0 || note.midiNote < keptLowest)
-                keptLowest = note.midiNote;
+            // Example: span 960 ticks, threshold 0.25; a note struck in an earlier slice that ends
+            // 200 ticks into the span is set aside until the lowest of the other notes is known.
+            if (slice < first
+                && overlapOf (offsets, span.start, span.end) < ev.weightThreshold * span.length)
+            {
+                heldOver.push_back (note.midiNote);
+                continue;
+            }
+
+            keep (note.midiNote, slice >= first);
         }
+
+        // Without a newly struck bass the chord may only be losing its own, so the tones ringing
+        // over still count.
+        if (! lowestIsStruck)
+            for (auto midiNote : heldOver)
+                keep (midiNote, false);
 
         // Nothing changes unless the kept notes' lowest is higher than the union's, so the dropped
         // notes alone held the bass; an empty kept set (keptLowest -1) also returns here, as the
